When a record in a batch of JSON array text has a very large number of keys that are new to the program, the batch still numbers all of those keys and stores all of the record's members. The reading then has to number the keys again. The batch already promises to end at such a record and to say where the reading should take over, but parsing never does this. Parsing should end the batch there, keep the records before it usable, and report the position through `readOnAt()`. Wide records whose keys already have columns should still become rows.

The comment at the top describes a parse loop that numbers the keys of each record, tries to make a row of it, and stores the record once a key has no column. That suits a record that brings a handful of new keys. It is poor for a record that brings thousands, because the batch numbers every new key and stores every member, and the reading must then number the same keys for the whole table and place the members itself.

The class already has a contract for this case. `readOnAt()` is documented as the position in `text` from which the records are left to the reading, or -1 for none. However, the start of `parse` resets `m_failedStart` and never touches `m_readOnAt`, and after `readMembers()` succeeds the loop goes straight on to `m_keys.clear()` and the numbering. The missing part is therefore a decision between those two steps, plus a reset for each call.

The decision has to come before the keys are numbered. If I counted inside the numbering loop, the parser would already hold up to the limit in new keys by the time I gave up, and it keeps its key numbers from one call to the next. A separate pass over `parser.members()` leaves the parser's numbers untouched. The pass is cheap for ordinary records, because a record with no more members than the limit cannot exceed it, so the function returns at once.

What counts as new needs care. A member with a non-negative `key` is already numbered. A negative one may still be found by its text, as the comment in the numbering loop says, so I ask `keyNumber` before counting it. The third check matters most: on the first text a parser sees, every key is unnumbered, even those that have had columns for a long time. Counting them would end every batch of a table with 3000 known columns at its first record, and that parser would never learn the keys. I therefore skip a key when `KnownKeys::column` finds a column for it.

I count distinct keys rather than members. JSON allows a key to repeat within an object, and a record that repeats one new key 2000 times brings a single key to number. A local `TextNumbers` gives the distinct count directly, and its views point at key texts that the parser keeps until it reads another record or drops this one. The count stops as soon as it passes the limit, so a record with a million new keys costs 1025 entries in that small table and no more.

The limit is a judgement. I choose 1024: common tables with tens or hundreds of columns stay below it even when nothing is known yet, while above it the doubled work and the stored members start to be worth avoiding. The comparison is strict, so exactly 1024 new keys continue as today and 1025 end the batch. I have no measurement behind the number, which is why it is a named constant with its reason beside it.

Take a text at offset 1000 that holds `{"a":1}`, a comma, and then a record with 3000 new keys. The first record occupies indexes 0 to 6, the comma is at 7, and the second brace is at 8. Today both records are counted, the second with start 1008, and its 3000 members are stored. With the new lines `recordCount()` is 1, `readOnAt()` is 8, and none of the 3000 keys is numbered by the batch's parser. If all 3000 keys have columns in `knownKeys`, the count stays at zero, and the record goes on to be made into a row as before.

The example also shows two coordinate systems that are easy to confuse. `recordStart` and `failedStart` are positions in the whole text, whereas `readOnAt` is an index into the batch's own `text`. I compute the index once, before the brace is consumed, and derive `start` from it. The two then cannot drift apart, and the reading resumes on the brace itself, not after it.

The order of the two exits matters as well. A record that does not parse is still reported as failed, because `readMembers()` is tested first and its members are not worth counting after a failure. When the batch ends at a wide record, `m_failedStart` stays -1, so `failed()` is false. A malformed record further on is then no longer found by this batch, and the reading meets it when it continues from `readOnAt()`.

Before returning I call `dropRecord()`, which the parser offers for exactly this purpose: freeing what a record of many members holds. That is safe for the earlier records, because their own values are copied into the batch's `m_values` and the rest are positions in `text`. I also call `trimSpare()` on the rows already made, since they may go to the table as they are and live as long as it does.

I reset `m_readOnAt` beside `m_failedStart` because the batch object is reused. Without the reset, a text that ended at a wide record would leave its index behind, and a following text parsed to its end would appear to have records left over. The code that takes over from a batch probably already consults `readOnAt()`, since the class documents it, but that still has to be checked: ignoring the value would lose the records from that index on.

A test should pin down both sides of the limit: 1024 new keys leave `readOnAt()` at -1 and count the record, while 1025 end the batch at the right index with the earlier records intact. It should also cover a record of more than 1024 known columns that still becomes a row, one new key repeated more than 1024 times that does not end the batch, and a second `parse` on the same object whose small text gives -1 again.

@@ -2,14 +2,52 @@
  * Turns a stretch of JSON array text into rows or, failing that, into stored members that can be
  * placed later. The parse loop numbers the keys of each record and tries to make a row of it,
  * until one record has a key without a column of its own; that record and those after it are
- * stored instead. The parser, its key numbers and the row maker outlive a call, while the
- * per-record lists start afresh.
+ * stored instead. A record of very many new keys is neither: it ends the batch, and the reading
+ * goes on from it by itself. The parser, its key numbers and the row maker outlive a call, while
+ * the per-record lists start afresh.
  */
 #include "jsonrecordbatch.h"
 
+#include "core/textnumbers.h"
 #include "services/memoryguard.h"
 
 #include <algorithm>
+
+namespace {
+
+// A record with more new keys than this ends the batch. Tables of some hundred columns stay below
+// it even while none of their keys is known; above it, numbering the keys here and again in the
+// reading, and keeping the members in between, costs more than the batch saves.
+constexpr int mostNewKeys = 1024;
+
+// Whether the record just read has more than mostNewKeys distinct keys that are neither numbered
+// by the parser nor have a column in knownKeys, which may be null. Numbers none of them in the
+// parser.
+bool hasManyNewKeys(const JsonRecordParser &parser, const JsonRecordBatch::KnownKeys *knownKeys)
+{
+    const std::vector<JsonRecordParser::Member> &members = parser.members();
+    // Most records end here: they have too few members to have that many keys.
+    if (members.size() <= size_t(mostNewKeys))
+        return false;
+    // A key may be repeated within a record, so the texts are counted, not the members.
+    TextNumbers newKeys;
+    for (const JsonRecordParser::Member &member : members) {
+        if (member.key >= 0)
+            continue;
+        const QStringView written = parser.keyText(member);
+        if (parser.keyNumber(written) >= 0)
+            continue;
+        // New to this parser only: the first wide record of a known table still makes a row.
+        if (knownKeys && knownKeys->column(written) >= 0)
+            continue;
+        newKeys.add(written);
+        if (newKeys.count() > mostNewKeys)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void JsonRecordBatch::parse(bool trim, bool simplify, bool ignoreEmptyRows, int blockCharacters)
 {
@@ -33,6 +71,7 @@
     m_members.clear();
     m_values.resize(0);
     m_failedStart = -1;
+    m_readOnAt = -1;
     // Without known keys, every record keeps its members.
     bool makingRows = m_columnsOf != nullptr;
     parser.setText(text.constData(), text.constData() + text.size());
@@ -47,10 +86,22 @@
         }
         MemoryGuard::check();
         // Taken before the brace is consumed: with offset 1000 and the brace at index 24, the
-        // record starts at 1024, whether it parses or not.
-        const qint64 start = offset + (parser.at() - text.constData());
+        // record starts at 1024, whether it parses or not. Reading on from it starts at 24, as
+        // m_readOnAt counts within text.
+        const qsizetype startInText = parser.at() - text.constData();
+        const qint64 start = offset + startInText;
         if (!parser.take(u'{') || !parser.readMembers()) {
             m_failedStart = start;
+            return;
+        }
+        // Asked before any key is numbered, so that the parser does not keep the keys of a record
+        // the batch leaves out.
+        if (hasManyNewKeys(parser, m_columnsOf)) {
+            m_readOnAt = startInText;
+            // The records before it stay of use: their values lie in text or in m_values, not in
+            // the parser's record.
+            parser.dropRecord();
+            m_rows->trimSpare();
             return;
         }
         m_keys.clear();
